A caption with line feeds can run out of its box. Each of its paragraphs may fill as many lines as the whole box holds, and such a caption still counts as fitting, so it is neither set smaller nor shortened. On a label, that text can print over the symbol or past the edge.

The number of lines the box holds should apply to the caption as a whole. A caption with too many lines should shrink, and at the smallest legible size it should end in an ellipsis where text is lost. Captions that already keep within that number should print as they do now.

The loop in Draw works out how many lines of the current type size the box holds and hands that number, negated, to pango_layout_set_height. It then stops as soon as pango_layout_is_ellipsized says no. The gap lies in what a negative height means to Pango: it is the maximum number of lines per paragraph, not per layout. A line feed starts a new paragraph, and Draw's contract explicitly allows line feeds, so the limit multiplies with the number of paragraphs.

Take a box 11.7 mm high with a fontSize of 3 and the caption "A\nB\nC\nD\nE". At 1.3 em per line the box holds 11.7 / 3.9 = 3 lines. Each paragraph needs only one line, so nothing is ellipsized and the present loop breaks on its first pass. Five lines at size 3 need about 19.5 mm by the same measure. Since the caption is meant to be centred in its box, roughly 3.9 mm sticks out above and below. The symbol sits above the caption, so the upper overflow is the worse one, because it can spoil a code that has to be scanned.

The fit test therefore has to look at the whole layout. IsWhole asks both whether Pango has ellipsized anything and whether pango_layout_get_line_count is within the number of lines. For the same caption the loop now goes on through 2.7 and 2.43 (3 lines each), then 2.187 and 1.968 (4 lines each), and stops at about 1.771, where 11.7 / 2.303 gives 5. All five lines are then shown within the lines the box holds.

Shrinking alone is not enough, because the loop also stops at the smallest size. With eight one-letter lines in the same box, the type reaches 1.6 mm, where 11.7 / 2.08 gives 5 lines. Pango still does not ellipsize, since no single paragraph is too long, and three lines remain over. CutToLines deals with that remainder: it keeps the text up to the end of the fifth line and appends an ellipsis, so the caption reads A, B, C, D and "E…".

I considered a positive height, which Pango treats as a real height for the layout. It still keeps at least one line for every paragraph, so the eight-line caption would overflow as before. It would also measure with the font's own line height instead of kCaptionLineSpacing, and that could change captions which are fine today. Turning line feeds into spaces would make the existing limit sufficient, but it would destroy the line structure that the caller asked for. Counting the lines leaves the existing measure alone and changes only the cases that exceed it.

The appended ellipsis can itself be too wide for the last line and wrap onto a further one. CutToLines therefore lays the text out again and takes one character off the end until the line count is right. The layout is redone for each character, but only the tail of a single line is usually involved, and only at the smallest size, so I accept that cost. The loop also stops when the text is empty, which guarantees that it ends. DropLastCharacter removes continuation bytes together with their lead byte, which is safe because shown comes out of ToUtf8 and is valid UTF-8. It works on code points, so a combining mark may go before its base letter does; that seems acceptable right before an ellipsis.

Trailing blanks need some care. If only spaces, tabs or line breaks lie beyond the cut, no text is lost and an ellipsis would be misleading, so the mark is then empty. A blank line still counts as a line while the type is shrinking, because it does take up room. Blanks directly before the ellipsis are trimmed, so the result is "word…" and not "word …".

When the last permitted line is one that Pango has already ellipsized, its byte range should run to the end of that paragraph. Keeping that text and setting it again lets Pango shorten the line as before, while the later paragraphs disappear. The line pointer from pango_layout_get_line_readonly is read before the text is replaced, because setting text invalidates it. A caption of one paragraph never has more lines than the limit, so IsWhole gives the same answer as the old condition and CutToLines returns at once.

One effect reaches callers besides the look of the caption. Draw reports how many of the characters shown have no glyph in any installed font, and the sheet document passes that number on. Characters in lines that are cut off should no longer be counted, which agrees with the contract, since they do not print.

Tests should draw onto a recording or image surface and compare the inked height with the box for the five-line and eight-line captions, with a small allowance because real font heights differ from 1.3 em. A caption of a one-line paragraph followed by a long one that wraps to the full number of lines covers the ellipsis that wraps. A caption with multi-byte characters at the cut is worth pinning down too, as is one that ends in extra line feeds. A single long paragraph should give the same drawing as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace plenquor {
 namespace {
@@ -31,6 +32,17 @@
     cairo_font_options_destroy(options);
 }
 
+void SetText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// Takes the last character, with all its bytes, off a UTF-8 text that has
+// one.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
 // The smallest caption type, in mm (about 4.5 points): smaller is hard to
 // read off a label.
 constexpr double kMinCaptionFontMm = 1.6;
@@ -38,6 +50,39 @@
 constexpr double kShrinkStep = 0.9;
 // A line that fits to a rounding error fits.
 constexpr double kLineSlack = 1e-6;
+// Ends a caption that lost lines: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// What a caption may lose at its end without an ellipsis to tell of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// How many lines of type of this size the height holds, at least one.
+int LinesWithin(double height, double size) {
+    return std::max(1, static_cast<int>(height / (size * kCaptionLineSpacing) + kLineSlack));
+}
+
+// Whether the layout shows its whole text in no more than `lines` lines.
+// Pango limits the lines of each paragraph, not those of all together.
+bool IsWhole(PangoLayout* layout, int lines) {
+    return !pango_layout_is_ellipsized(layout) && pango_layout_get_line_count(layout) <= lines;
+}
+
+// Leaves the layout of `text` its first `lines` lines, whichever paragraphs
+// they belong to, the last one ending in an ellipsis if text is lost.
+void CutToLines(PangoLayout* layout, std::string text, int lines) {
+    if (pango_layout_get_line_count(layout) <= lines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const auto end = static_cast<std::string::size_type>(last->start_index + last->length);
+    const char* mark = text.find_first_not_of(kBlanks, end) == std::string::npos ? "" : kEllipsis;
+    text.resize(end);
+    // The ellipsis may wrap onto a line of its own: characters make way for
+    // it until it does not.
+    for (;;) {
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        SetText(layout, text + mark);
+        if (text.empty() || pango_layout_get_line_count(layout) <= lines) return;
+        DropLastCharacter(text);
+    }
+}
 
 } // namespace
 
@@ -62,19 +107,21 @@
     // A direction override would show the caption in another order than the
     // item reads.
     const std::string shown = ToUtf8(WithoutMisleadingControls(FromUtf8(text)));
-    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
+    SetText(layout.get(), shown);
 
     // Smaller type lets more lines into the box: the caption shrinks until it
     // is whole, or until the smallest legible size, where its end gives way
     // to an ellipsis.
     const double smallest = std::min(fontSize, kMinCaptionFontMm);
+    int lines = 1;
     for (double size = fontSize;; size = std::max(smallest, size * kShrinkStep)) {
         pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
         pango_layout_set_font_description(layout.get(), font.get());
-        const int lines = std::max(1, static_cast<int>(box.height / (size * kCaptionLineSpacing) + kLineSlack));
+        lines = LinesWithin(box.height, size);
         pango_layout_set_height(layout.get(), -lines);
-        if (!pango_layout_is_ellipsized(layout.get()) || size <= smallest) break;
+        if (IsWhole(layout.get(), lines) || size <= smallest) break;
     }
+    CutToLines(layout.get(), shown, lines);
 
     int width = 0, height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
